The benchmark reports the arithmetic floor for the widest vectors the CPU supports, so on an AVX-512 machine nobody can get the floor for narrower code. Let users pass `-w LANES` before the lengths to limit the vector width. Runs without it must behave as today.

At present `widest_rate` asks the CPU for `avx512f` first and `avx2` second, and takes the first that is supported. On an AVX-512 machine the AVX2 measurement is therefore unreachable, and the floor always assumes 8 doubles per vector. That is the wrong yardstick for a transform whose kernels run on 4-double vectors: its floor is higher, and the gap to it looks larger than it is. `main` gives no way to choose either, because it reads every argument as a length.

I give `widest_rate` a `max_lanes` limit and test it next to each CPU check. A limit fits better than an exact width, because the CPU check stays in force: `-w 8` on a machine with only AVX2 still measures 4 doubles per vector instead of running instructions the CPU lacks. Rebuilding without the wider variant would also work, but the choice is made at run time already, so an argument is the smaller step. The line above the table prints `lanes`, so the output itself says which width was used.

The default limit is 8, the widest case in `widest_rate`, so a run without `-w` takes the same branch as before. The lengths now start at index `first`, which is 3 after `-w LANES` and 1 otherwise; with `-w 4` alone the default lengths stay. The width gets no more checking than the lengths do: a value below 4 skips both wide branches, which should leave the baseline measurement. Outside x86-64 the limit has no reader, hence the cast to `void`, which avoids an unused-parameter warning.

Take `-w 4 4096` on a CPU with both AVX-512 and AVX2. The present loop turns it into the lengths 0, 4 and 4096 and measures with 8 lanes. The new code measures with `rate_avx2`, reports 4 doubles per vector and keeps 4096 as the single length. Plain `4096` still gives 8 lanes and that one length. A check should pin down both calls, plus `-w 4` with no length.

@@ -13,10 +13,13 @@
 // The floor divides them by the rate of independent multiplications and
 // additions, one to one, on the widest vectors this CPU has.
 //
-// Usage: arithmetic_floor [N ...] (default: the lengths the README tables).
+// Usage: arithmetic_floor [-w LANES] [N ...] (default: the lengths the README
+// tables). -w limits the vectors to at most LANES (2, 4 or 8) doubles, for the
+// floor of code that does not use the widest ones.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <vector>
@@ -66,14 +69,16 @@
 SPECTRA_MIXED_RATE(rate_avx2, Doubles4, 4, __attribute__((target("avx2"))))
 #endif
 
-// Vector operations per ns and doubles per vector, on the widest vectors.
-void widest_rate(double* rate, int* lanes) {
+// Vector operations per ns and doubles per vector, on the widest vectors of
+// at most max_lanes doubles (2 at the least).
+void widest_rate(int max_lanes, double* rate, int* lanes) {
+  (void)max_lanes;  // read on x86-64 only
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) {
+  if (max_lanes >= 8 && __builtin_cpu_supports("avx512f")) {
     *rate = rate_avx512(), *lanes = 8;
     return;
   }
-  if (__builtin_cpu_supports("avx2")) {
+  if (max_lanes >= 4 && __builtin_cpu_supports("avx2")) {
     *rate = rate_avx2(), *lanes = 4;
     return;
   }
@@ -105,13 +110,15 @@
 int main(int argc, char** argv) {
   std::vector<int32_t> lengths = {1024, 4096, 8192, 65536, 1048576, 59049,
                                   78125, 44100, 48000, 30030, 1009};
-  if (argc > 1) {
+  int first = 1, max_lanes = 8;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) max_lanes = atoi(argv[2]), first = 3;
+  if (argc > first) {
     lengths.clear();
-    for (int i = 1; i < argc; ++i) lengths.push_back(int32_t(atol(argv[i])));
+    for (int i = first; i < argc; ++i) lengths.push_back(int32_t(atol(argv[i])));
   }
   double rate;
   int lanes;
-  widest_rate(&rate, &lanes);
+  widest_rate(max_lanes, &rate, &lanes);
   printf("Independent multiplications and additions, one to one, %d doubles per vector: "
          "%.2f vector operations per ns.\n\n",
          lanes, rate);
